The action tests cover a call-back that stops all of a node's actions, but not one that stops a single chosen action while others run on the same node. Please cover that case. The chosen action should halt in the step of the call-back, while the node's other actions, including the sequence that made the call, carry on to their normal end. A mistake there would freeze or prolong unrelated animations.

The only stopping call-back that `Actor` offers here is `stopEverything`, which marks the step and calls `stopAllActions`. That checks a complete halt, but it cannot tell whether the engine can take out one action and leave its neighbours alone. `Node` also declares `stopAction(Action*)`, and calling it from a call-back is the delicate case, because the action manager is then in the middle of stepping the same node's actions. A mistake there could drop the wrong action, or end the sequence that is still making the call.

I want the stop to come from inside a step, so calling `stopAction` from the test body between two `steps` calls is not enough. `CallFunc` takes a member function either without arguments or with the node, so the action to stop cannot be passed as an argument. `Actor` therefore needs to hold a pointer to it, and a call-back that marks the step and stops that action. `runAction` returns the action it was given, so the test can set the pointer directly. The pointer need not retain anything, as long as the action is still running when the call-back uses it. That holds for a 1 s move stopped after 0.5 s.

The test runs three actions on one node: a 1 s fade to 0, a 1 s `MoveBy` of (60, 0) from (100, 200), and a sequence that waits 0.5 s, stops the move, waits another 0.5 s and marks. With 60 steps to a second, the stop falls in step 30 and the final mark in step 60. Actions on a node probably run in the order they were started, so I start the move before the sequence. It then takes its 30th step before it is stopped, and x is 100 + 60 / 2 = 130. After step 60, x must still be 130, whereas a move that kept running would have reached 160.

With `stopEverything` as the call-back in the same set-up, the marks would be just 30 and the fade would halt partway, because every action goes at once. With the single stop, the marks are 30 and 60 and the opacity reaches 0. The second mark shows that the calling sequence survives, and the opacity shows that an action which took no part in the call survives too.

The test should also pin down the state just before the call-back: after 29 steps all three actions are running and there are no marks. Without that, a move that never started, or a stop that came too early, would be harder to recognise from a failure. After step 60 the count of running actions must be 0, so the stopped move does not linger in the node's list once the other two have ended. I compare x with `EXPECT_FLOAT_EQ`, since it is an interpolated value.

@@ -35,11 +35,18 @@
         mark();
         stopAllActions();
     }
+    // Stops one action and leaves the others of this node alone.
+    void stopChosen() {
+        mark();
+        stopAction(chosen);
+    }
     // Notes which node reached its call-back.
     void noteArrival(Node* node) { arrivals.push_back(node); }
     // Frame counts in the order the call-backs ran; a step appears twice if two ran in it.
     std::vector<unsigned long long> marks;
     std::vector<Node*> arrivals;
+    // What stopChosen stops; not retained, so it must still be running then.
+    Action* chosen = nullptr;
 };
 
 using ActionTest = EngineTest;
@@ -182,6 +189,32 @@
     remover->release();
 }
 
+TEST_F(ActionTest, CallbackMayStopOneActionAndLeaveTheOthers) {
+    Actor* actor = runInScene(Actor::create());
+    actor->setPosition(100, 200);
+    actor->runAction(FadeTo::create(1.0f, 0));
+    actor->chosen = actor->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    actor->runAction(Sequence::create({DelayTime::create(0.5f),
+                                       CallFunc::create(actor, callfunc_selector(Actor::stopChosen)),
+                                       DelayTime::create(0.5f),
+                                       CallFunc::create(actor, callfunc_selector(Actor::mark))}));
+    // One step before the call-back all three are still under way.
+    steps(29);
+    EXPECT_EQ(actor->getNumberOfRunningActions(), 3u);
+    EXPECT_TRUE(actor->marks.empty());
+    // The move was started before the sequence, so it takes its 30th step and is then stopped
+    // halfway: 100 + 60 / 2 = 130.
+    steps(1);
+    EXPECT_FLOAT_EQ(actor->getPositionX(), 130);
+    steps(30);
+    // The move would have reached 160 by now. The fade and the sequence that made the call have
+    // run to their ends.
+    EXPECT_FLOAT_EQ(actor->getPositionX(), 130);
+    EXPECT_EQ(actor->getOpacity(), 0);
+    EXPECT_EQ(actor->marks, (std::vector<unsigned long long>{30, 60}));
+    EXPECT_EQ(actor->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ACallbackMayFreeANodeWhoseActionsComeLater) {
     Actor* first = runInScene(Actor::create());
     Actor* second = Actor::create();
